Inferring the repository from a git remote can return a wrong name instead of an error. A remote URL whose path holds only a name comes back with the host in the owner's place, and a remote that ends in a slash or in "/.git" loses its owner and gives an empty name. Slashes at the end, and a final "/.git", should make no difference to the result. A remote that has no owner before the name, or an empty one, should be reported as one that cannot be parsed. Remotes that are read correctly today must keep their results.

repoFromRemoteURL trims white space, removes a final ".git", and then works backwards from the last slash of the whole text. What follows that slash is the name, and what stands between it and the previous slash, or after a colon in the host:owner/name form, is the owner. The function never asks where the host ends and the path begins, so any text in the right position is accepted as an owner. That is the cause of the first problem.

Take "https://host/name.git". After the suffix is removed the text is "https://host/name", and `before` is "https://host". It contains a colon but also slashes, so the second branch runs, finds the previous slash just ahead of "host", and builds "host/name". The function returns that as a success. With a port in the URL the owner would be "host:8080" instead, which is just as wrong.

The final test does not catch this. It counts the slashes in `candidate` and wants exactly one, but both branches join two pieces that hold no slash themselves with a single "/", so the count is always one. The only failure that can really happen today is a text with no slash in it. The test therefore gives a sense of safety that it does not provide, and I want to replace it with a condition that can actually be false.

The second problem is the end of the text. For "host:owner/name.git/" the suffix test sees the slash and leaves ".git" in place. The last slash is then the final character, so the name is empty, and the piece before it is "name.git". The result is "name.git/", again a success. A remote that points at the ".git" directory of a working copy, such as "/srv/owner/name/.git", reaches the same state by another way: removing ".git" leaves a slash at the end, and the result is "name/".

These wrong values matter because the caller gets no signal. repoOrInferred hands the inferred text on as the repository when `--repo` is empty, and the pr commands use it. "host/name" has the correct owner/name form, so a later check of the form probably accepts it, and the user would then be told about a repository they never named. An error at this point says instead that the remote could not be read, which is the thing to correct, either in the remote or by giving `--repo`.

I separate the path from the host first and look for the owner only inside that path. A colon before the first slash ends either a scheme or the host of the host:path form, and two slashes directly after it tell the two apart. For a URL the path starts after the next slash, or is empty when there is none. For the host:path form it is everything after the colon. Without such a colon the text is a local path and is used whole, so "/srv/owner/name" still gives "owner/name". I take the last colon in that first stretch, because a bracketed IPv6 host contains colons of its own and the present branch also uses `rfind`.

parseURL looks like an alternative, but it does not suit all the inputs. By its contract, text that is not of the scheme and authority form becomes a path or an opaque part, and it can fail on a malformed scheme, so the host:owner/name form and local paths would still need their own treatment. Refusing a candidate whose owner equals the host would be worse, since an owner may legitimately bear that name. Splitting by position needs no such guess and covers the three forms in one small function.

With the new logic "https://host/name.git" has the path "name", which contains no slash, so the function fails with `cannot parse repo from remote URL "https://host/name"`. For "host:owner/name.git/" the end slash goes first, then ".git", the path is "owner/name", and that is the result. Slashes are dropped once more after the suffix, which is what turns "/srv/owner/name/.git" into "owner/name". The wording of the message stays, and it still quotes the text after trimming.

An empty owner needs its own test. "host:/name" and "https://host/owner//name" both give "/name" today, and I make both of them failures; I do not collapse the doubled slash, because that would be guessing. The name needs no such test: the text no longer ends in a slash, so whatever follows the last slash of the path is non-empty. Deeper paths keep their meaning, and "host:group/sub/name" still gives "sub/name". Once the count is gone I see no further need for `<algorithm>`, so the include goes as well.

Tests should pin the new failures with their messages: a URL with only a name, the same with a port, and an empty owner in both the URL and the host:path form. They should pin "owner/name" for one and for several slashes at the end, with and without ".git", and for a path ending in "/.git". Beside these, the forms that already work deserve a case each: a URL with a port, user@host:owner/name, a bracketed IPv6 host, a nested group and a plain local path.

@@ -4,11 +4,11 @@
  * Token lookups try their sources in a fixed order and stop at the first non-empty one. Requests
  * go out in two ways: forgejoClient takes a bare host and reuses one HTTP client, while forgejoGet
  * and forgejoPost take a base URL and make a client for each call. Both build their requests
- * through newGetRequest or newPostRequest, which refuse a URL that does not parse.
+ * through newGetRequest or newPostRequest, which refuse a URL that does not parse. The repository
+ * of a git remote is read from the path of the remote alone, so a host is never taken for an owner.
  */
 #include "toolkit/client.h"
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <optional>
@@ -248,29 +248,56 @@
 
 // ---- Repository inference -------------------------------------------------------------
 
+namespace {
+
+std::string_view trimEndSlashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// The part of a remote that follows its host: "owner/name" for both "https://host/owner/name" and
+// "host:owner/name". It is empty for a URL that ends with its host, and a local path is returned
+// whole.
+std::string_view remotePath(std::string_view text) {
+  // A colon before the first slash ends a URL scheme or the host of host:path. The last such colon
+  // is the one that counts, because an IPv6 host in brackets has colons of its own.
+  const size_t colon = text.substr(0, text.find('/')).rfind(':');
+  if (colon == std::string_view::npos) return text;
+  std::string_view rest = text.substr(colon + 1);
+  if (!rest.starts_with("//")) return rest;
+  // A URL: the host, with any user and port, reaches to the next slash.
+  rest.remove_prefix(2);
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {};
+  return rest.substr(slash + 1);
+}
+
+}  // namespace
+
 Result<std::string> repoFromRemoteURL(std::string_view remote) {
   // Trimming comes before the suffix test, because the newline that git prints would otherwise
   // hide ".git".
   std::string_view text = gotext::trimSpace(remote);
+  // Slashes at the end would hide it as well. They are dropped again after the suffix, since
+  // "owner/name/.git" leaves one behind.
+  text = trimEndSlashes(text);
   if (text.ends_with(".git")) text.remove_suffix(4);
+  text = trimEndSlashes(text);
   auto failure = [&] {
     return fail(fmt::format("cannot parse repo from remote URL {}", gotext::quote(text)));
   };
-  const size_t last = text.rfind('/');
+  const std::string_view path = remotePath(text);
+  const size_t last = path.rfind('/');
+  // Without a slash the path is a name with no owner, or there is no path at all.
   if (last == std::string_view::npos) return failure();
-  const std::string_view before = text.substr(0, last);
-  std::string candidate;
-  if (before.find(':') != std::string_view::npos && before.find('/') == std::string_view::npos) {
-    // host:owner/name, perhaps with user@ before the host.
-    candidate = std::string(before.substr(before.rfind(':') + 1)) + "/" +
-                std::string(text.substr(last + 1));
-  } else {
-    const size_t prev = before.rfind('/');
-    candidate = std::string(prev == std::string_view::npos ? before : before.substr(prev + 1)) +
-                "/" + std::string(text.substr(last + 1));
-  }
-  if (std::count(candidate.begin(), candidate.end(), '/') != 1) return failure();
-  return candidate;
+  std::string_view owner = path.substr(0, last);
+  // Only the segment next to the name is the owner; groups above it are dropped.
+  if (const size_t prev = owner.rfind('/'); prev != std::string_view::npos) {
+    owner.remove_prefix(prev + 1);
+  }
+  // The name cannot be empty here, because text no longer ends with a slash.
+  if (owner.empty()) return failure();
+  return std::string(owner) + "/" + std::string(path.substr(last + 1));
 }
 
 // Asks git about the remote named origin and no other. The output is passed on with its line end,
